The scripted write tests compare a refused statement only with its error text. If such a statement left something behind, the script would notice only when a later step happened to read it. Most refused statements there also fail on their first row or first write, so little has been staged by then. I want every scripted refusal to prove that the graph is unchanged and the batch is empty. I also want statements that fail late, after earlier rows, elements or clauses have written, including a long list parameter. Node ids and unique values used by a failed statement must be free again afterwards.

What the script runner does today is small. `run_steps` calls `write` for each step and compares the returned text with `s.result`. For a step whose expected result starts with "error: ", a pass means that the message is right. It says nothing about what the statement left in the graph or in the open batch.

Whether a leftover is noticed therefore depends on the steps after it. The relationship CREATE with `_id: 'x'` shows the gap. It is the last step of its script, and its pattern names two :Q nodes. If one of them survived the failure, the message would still match, no later step would count :Q, and the test would pass.

The contract itself is clear. The write operators neither commit nor withdraw anything, and a failed statement's batch is discarded by its caller. The fixture's `write` plays that caller: it commits on success and discards on failure. So "the graph after an error equals the graph before it" holds for any refused statement, whatever its clauses are, and it belongs in the runner rather than in hand-written checks after selected steps.

I put the body of the loop into a `run_step` helper. It takes `graph()` before the statement, runs it, and compares the text as now. If the statement returned an error, it compares `graph()` again and also expects `session->staged()` to be empty. The second check matters because `graph()` reads the committed state. A write that stayed in the open batch would not show there, but the next successful statement would commit it.

The condition looks at the text that came back, not at the expected one. When a step that should succeed fails instead, the text comparison already reports it, and the extra checks then say whether the unexpected failure was at least clean. `run_steps` keeps its signature and becomes a loop over the helper, so the scripts that exist gain the check without any change to their steps.

The alternative is a count query after each refusal, as some scripts already do for one label. That costs a step per case and only sees what the query names: a count of :Q misses a changed property or a lost relationship. The graph text holds labels, properties and relationships, so one comparison covers them. The cost is reading a small graph once or twice more per step, which is acceptable for graphs of this size.

A stronger check is worth little if the failing statements have nothing staged, so the scripts also need failures that come late. I reuse refusals whose messages the scripts already pin. In the CREATE script, a valid `(:Q {i: 9})` now stands before the element that fails, once for a NODE property, once for the non-map spread and once for the NULL endpoint. A closing count of 4 confirms that only the three nodes from the UNWIND and the one with the list property exist.

The SET case is a good one to trace. `UNWIND ['c', 'b'] AS e MATCH (u:U {n: 1}) SET u.email = e` moves the node from 'a' to 'c' on its first row and is refused on its second, because another node holds 'b'. The present script has only the single-row form that goes straight to 'b', so no accepted email change ever precedes the refusal. With the new steps, the runner finds the graph as before, creating a node with 'a' is still refused, and creating one with 'c' succeeds. That last node is deleted again, so the following steps meet the same nodes as before.

Identifiers and unique values deserve that kind of follow-up because a claim is not part of the graph text. A discarded node whose email stayed claimed would leave `graph()` equal and still block the next CREATE. So the id refused as a duplicate within one statement is taken by a new :E node afterwards, and the email 'b' from the refused two-node CREATE is taken once and refused the second time. The release of these claims on discard probably lives in the session, and these steps pin it from outside.

The other scripts get one or two late failures each, suited to their clause. DETACH DELETE of the self-loop node is followed by a DELETE that is refused, and the loop must be readable again. MERGE creates 'c' and then clashes on 'a', after which a fresh MERGE on 'c' must take the create branch, giving `c` as 3 and `m` as null. A nested FOREACH raises a counter before it meets 5 instead of a list, and the counter must read 6 again. A UNION ALL fails in its second branch, and a CALL body that has finished is undone by the UNWIND after it.

Lists passed as a parameter need their own test. A leading UNWIND with a single node pattern can be staged in chunks, while a unique constraint on the label sends it through the row path. The default chunk setting is 128 rows, so I use 300 distinct elements plus a repeat of the first one as element 301. By then many nodes are probably staged on either path. One statement clashes on `_id` and the other on a unique email, and the message must name the first element's value: the id ending in 1000, or the email 'e1000'.

After both refusals the node count must be 0. The same 300 elements without the repeat must then go in under both labels, which gives 600 nodes. That second half shows that no id or email from the refused lists is still held, and that the refusals come from the repeated element and not from the list itself.

The last test combines the clauses. It runs CREATE, SET, REMOVE, MERGE and DETACH DELETE, each alone and then accumulated in that order, and always ends with a FOREACH over 5. Each run has to reach that FOREACH message. If the email 'c' from the previous run were still claimed, the CREATE would be refused first and the text would differ. Running the accumulated clauses once without the failing end must then leave exactly two nodes, one with email 'c' and one with only `n`, so the earlier equality is not satisfied by clauses that do nothing.

I keep the expectations to what the messages and results in these scripts already establish, and I do not assert LSN counts for the new cases. How many numbers a late failure uses depends on how the rows are staged, and pinning that would tie the tests to an execution strategy rather than to the outcome.

@@ -21,11 +21,24 @@
 // or moving a step can change results further down.
 class ExecuteWriteTest : public WriteTest {
 protected:
+    // Runs one statement and compares its outcome, in the form Step describes. A statement that
+    // fails, expected to or not, must also leave the committed graph as it was and nothing in the
+    // open batch, where the next statement's commit would pick it up.
+    void run_step(const std::string& text, const std::string& result, const Params& params = {}) {
+        const std::string before = graph();
+        const std::string got = write(text, params);
+        EXPECT_EQ(got, result) << text;
+        if (got.starts_with("error: ")) {
+            EXPECT_EQ(graph(), before) << "changed by a failed statement: " << text;
+            EXPECT_TRUE(session->staged().empty()) << "still staged after a failure: " << text;
+        }
+    }
+
     // Every step gets the same `params`, including steps that use none of them. A mismatch is
     // reported with its statement and the script goes on, so one wrong write can make later steps
     // fail as well; look at the first failure first.
     void run_steps(const std::vector<Step>& steps, const Params& params = {}) {
-        for (const auto& s : steps) EXPECT_EQ(write(s.text, params), s.result) << s.text;
+        for (const auto& s : steps) run_step(s.text, s.result, params);
     }
 };
 
@@ -50,6 +63,14 @@
         {"OPTIONAL MATCH (m:Missing) CREATE (m)-[:T]->(n:Q)",
          "error: runtime: CREATE/MERGE source/target `m` must be a Node, got NULL"},
         {"CREATE (a:Q)-[:T {_id: 'x'}]->(b:Q)", "error: runtime: _id is not valid on a relationship CREATE"},
+        // The same refusals behind a valid element of the same CREATE, which must go with them.
+        {"MATCH (a:P {name: 'ann'}) CREATE (:Q {i: 9}), (n:Q {a: a})",
+         "error: runtime: property value at `a` is NODE \u2014 only scalars, lists, and string-keyed maps are storable"},
+        {"CREATE (:Q {i: 9}), (n:Q $p)", "error: runtime: properties spread expects a MAP, got INTEGER"},
+        {"OPTIONAL MATCH (m:Missing) CREATE (n:Q {i: 9}), (m)-[:T]->(n)",
+         "error: runtime: CREATE/MERGE source/target `m` must be a Node, got NULL"},
+        // The three nodes of the UNWIND and the one with the list property.
+        {"MATCH (n:Q) RETURN count(n) AS c", "{c: Integer(4)}"},
     }, Params{{"p", RuntimeValue::integer(5)}});
 }
 
@@ -65,6 +86,9 @@
         // The same id twice in one statement: the first is visible through the staged writes.
         {"UNWIND [1, 2] AS i CREATE (n:C {_id: $id2})",
          "error: constraint violation: CREATE with _id 0190a0a0-0000-7000-8000-000000000002 conflicts with an existing node"},
+        // The failed statement's first node held $id2 only while it was staged, so the id is free.
+        {"CREATE (n:E {_id: $id2, k: 2}) RETURN n.k AS k", "{k: Integer(2)}"},
+        {"MATCH (n:E) DELETE n", ""},
         // A node deleted earlier in the statement frees its id.
         {"MATCH (n:A) DETACH DELETE n CREATE (m:D {_id: $id}) RETURN m.k AS k", "{k: Null}"},
     }, Params{{"id", RuntimeValue::string(id)}, {"id2", RuntimeValue::string("0190a0a0-0000-7000-8000-000000000002")}});
@@ -119,6 +143,11 @@
     // The other node, n2, also has a null email, so this write would clash if null were compared
     // like an ordinary value.
     EXPECT_EQ(write("MATCH (u:U {name: 'n1'}) SET u.email = null"), "");
+    // The first case staged a node with email 'b' before it was refused. The claim on 'b' went
+    // with that node, so the value can be taken now, and only once.
+    const char* take_b = "CREATE (:U {email: 'b', name: 'y'})";
+    run_step(take_b, "");
+    run_step(take_b, "error: constraint violation: U.email = 'b' already exists (unique constraint)");
 }
 
 // Covers property, map and label SET, with one uniquely constrained property in play. The steps
@@ -139,6 +168,17 @@
         {"MATCH (u:U {n: 1}) SET u.email = 'a' RETURN u.email AS e", "{e: String(\"a\")}"},
         {"MATCH (u:U {n: 1}) SET u.email = 'b'",
          "error: constraint violation: U.email = 'b' already held by another node (unique constraint)"},
+        // The first row moves the node from 'a' to 'c', the second is refused. Afterwards 'a' is
+        // held again and 'c' is free; the node that shows the latter is deleted at once.
+        {"UNWIND ['c', 'b'] AS e MATCH (u:U {n: 1}) SET u.email = e",
+         "error: constraint violation: U.email = 'b' already held by another node (unique constraint)"},
+        {"MATCH (u:U {n: 1}) RETURN u.email AS e", "{e: String(\"a\")}"},
+        {"CREATE (:U {email: 'a'})", "error: constraint violation: U.email = 'a' already exists (unique constraint)"},
+        {"CREATE (:U {email: 'c'})", ""},
+        {"MATCH (u:U {email: 'c'}) DELETE u", ""},
+        // An earlier item of the same SET goes with the one that fails.
+        {"MATCH (u:U {n: 1}) SET u.late = 1, u = 5",
+         "error: runtime: SET u = requires a map, node, or relationship, got INTEGER"},
         {"MATCH (u:U {n: 1}) SET u = 5", "error: runtime: SET u = requires a map, node, or relationship, got INTEGER"},
         {"MATCH (u:U {n: 1}) SET u += 'x'", "error: runtime: SET u += requires a map, node, or relationship, got STRING"},
         {"OPTIONAL MATCH (x:Missing) SET x.p = 1", "error: runtime: SET target `x` must be a Node or Relationship, got NULL"},
@@ -216,6 +256,10 @@
     run_steps({
         {"MATCH (n:N {k: 1}) DELETE n",
          "error: runtime: cannot DELETE a node that still has relationships (found A); use DETACH DELETE to remove the node and its relationships"},
+        // Node 3 and its loop are deleted before node 1 is refused, so both must come back.
+        {"MATCH (a:N {k: 1}), (c:N {k: 3}) DETACH DELETE c DELETE a",
+         "error: runtime: cannot DELETE a node that still has relationships (found A); use DETACH DELETE to remove the node and its relationships"},
+        {"MATCH (c:N {k: 3})-[:L]->(d) RETURN d.k AS k", "{k: Integer(3)}"},
         {"UNWIND [1] AS x DELETE x", "error: runtime: DELETE target must be a Node, Relationship or NULL, got INTEGER"},
         {"OPTIONAL MATCH (m:Missing) DELETE m RETURN m", "{m: Null}"},
         // The neighbour of a detached node loses its relationships in the same statement.
@@ -266,6 +310,16 @@
          "{e: String(\"b\"), h: Null}; {e: String(\"b\"), h: Integer(1)}; {e: String(\"a\"), h: Integer(1)}"},
         {"MERGE (p:P {email: 'a', name: 'x'})",
          "error: constraint violation: P.email = 'a' already exists (unique constraint)"},
+        // The first row creates 'c' and the second clashes on 'a'. The next MERGE on 'c' must
+        // create it afresh instead of matching what the failed statement staged.
+        {"UNWIND ['c', 'a'] AS e MERGE (p:P {email: e, name: 'x'})",
+         "error: constraint violation: P.email = 'a' already exists (unique constraint)"},
+        {"MERGE (p:P {email: 'c'}) ON CREATE SET p.c = 3 ON MATCH SET p.m = 3 RETURN p.c AS c, p.m AS m",
+         "{c: Integer(3), m: Null}"},
+        {"MATCH (p:P {email: 'c'}) DELETE p", ""},
+        // A whole MERGE, node and relationship, before the one that fails.
+        {"MATCH (a:P {email: 'a'}) MERGE (a)-[:OWNS]->(d:Doc {id: 3}) MERGE (a)-[:T {_id: 1}]->(b:Q)",
+         "error: runtime: _id is not valid on a relationship MERGE"},
         {"CREATE (:Q {k: 1}), (:Q {k: 1})", ""},
         {"MERGE (q:Q {k: 1}) ON MATCH SET q.seen = true RETURN q.seen AS s", "{s: Bool(true)}; {s: Bool(true)}"},
         {"MATCH (a:P {email: 'a'}), (b:P {email: 'b'}) MERGE (a)-[r:KNOWS]->(b) ON CREATE SET r.c = 1 RETURN r.c AS c",
@@ -306,6 +360,14 @@
         {"FOREACH (x IN 5 | CREATE (:Z))", "error: runtime: FOREACH requires a list; got INTEGER"},
         {"FOREACH (x IN [[1, 2], [3]] | FOREACH (y IN x | CREATE (:Y {y: y})))", ""},
         {"MATCH (y:Y) RETURN sum(y.y) AS s", "{s: Integer(6)}"},
+        // The first element runs its inner loop, the second is no list: the writes of the first
+        // go too, whether they create nodes or change one that was there.
+        {"FOREACH (x IN [[1, 2], 5] | FOREACH (y IN x | CREATE (:Y {y: y})))",
+         "error: runtime: FOREACH requires a list; got INTEGER"},
+        {"MATCH (y:Y) RETURN count(y) AS c", "{c: Integer(3)}"},
+        {"MATCH (n:N) FOREACH (x IN [[1, 2], 5] | FOREACH (y IN x | SET n.c = n.c + y))",
+         "error: runtime: FOREACH requires a list; got INTEGER"},
+        {"MATCH (n:N) RETURN n.c AS c", "{c: Integer(6)}"},
     });
 }
 
@@ -337,6 +399,10 @@
         {"CREATE (a:U {i: 2}) RETURN a.i AS i UNION ALL CREATE (b:U {i: 2}) RETURN b.i AS i", "{i: Integer(2)}; {i: Integer(2)}"},
         {"MATCH (u:U) RETURN count(u) AS c", "{c: Integer(4)}"},
         {"UNWIND 1 AS x CREATE (:Z)", "error: runtime: UNWIND requires a list; got INTEGER"},
+        // One branch of a UNION fails: the other branch's node is not kept either.
+        {"CREATE (a:U {i: 3}) RETURN a.i AS i UNION ALL UNWIND 1 AS x CREATE (b:U {i: x}) RETURN b.i AS i",
+         "error: runtime: UNWIND requires a list; got INTEGER"},
+        {"MATCH (u:U) RETURN count(u) AS c", "{c: Integer(4)}"},
         {"CREATE (n:K {i: 1}) WITH n MATCH (m:K {i: 1}) RETURN count(m) AS c", "{c: Integer(1)}"},
         {"CREATE (n:K {i: 2}) RETURN count(*) AS c", "{c: Integer(1)}"},
         {"UNWIND [1, 2] AS i CALL { WITH i CREATE (:S {i: i}) } RETURN i", "{i: Integer(1)}; {i: Integer(2)}"},
@@ -369,6 +435,10 @@
          "FOREACH (y IN CASE WHEN x = 2 THEN 5 ELSE [] END | CREATE (:Z)) }",
          "error: runtime: FOREACH requires a list; got INTEGER"},
         {"MATCH (c:Counter) RETURN c.n AS n", "{n: Integer(6)}"},
+        // A body that ran to its end is undone by a failure in a clause after the CALL.
+        {"CALL { MATCH (i:Item) SET i.seen = false } WITH 1 AS one UNWIND 5 AS x CREATE (:Z)",
+         "error: runtime: UNWIND requires a list; got INTEGER"},
+        {"MATCH (i:Item) WHERE i.seen RETURN count(i) AS c", "{c: Integer(3)}"},
     });
 }
 
@@ -459,6 +529,62 @@
     }, p);
 }
 
+// A list of 300 distinct elements followed by a repeat of the first, so the clash comes at the
+// very end. :E has no constraint, so its nodes may be staged in chunks; the unique property of :F
+// makes each element be checked against the ones staged before it. Both must fail as a whole.
+TEST_F(ExecuteWriteTest, AClashAtTheEndOfALongListKeepsNoElement) {
+    declare("F", "email", true);
+    RuntimeList rows;
+    for (int64_t i = 0; i < 300; ++i) {
+        // Four digits for every element, which completes the last group of the id.
+        const std::string digits = std::to_string(1000 + i);
+        rows.push_back(RuntimeValue::map(
+            RuntimeMap{{"id", RuntimeValue::string("0190a0a0-0000-7000-8000-00000000" + digits)},
+                       {"email", RuntimeValue::string("e" + digits)}}));
+    }
+    RuntimeList repeated = rows;
+    repeated.push_back(rows.front());
+    const Params distinct{{"rows", RuntimeValue::list(rows)}};
+    const Params clashing{{"rows", RuntimeValue::list(repeated)}};
+    const char* by_id = "UNWIND $rows AS r CREATE (:E {_id: r.id})";
+    const char* by_email = "UNWIND $rows AS r CREATE (:F {email: r.email})";
+    run_step(by_id,
+             "error: constraint violation: CREATE with _id 0190a0a0-0000-7000-8000-000000001000 "
+             "conflicts with an existing node",
+             clashing);
+    run_step(by_email, "error: constraint violation: F.email = 'e1000' already exists (unique constraint)", clashing);
+    EXPECT_EQ(node_count(), 0u);
+    // Without the repeat the same ids and emails go in, so the failed lists hold none of them.
+    run_step(by_id, "", distinct);
+    run_step(by_email, "", distinct);
+    EXPECT_EQ(node_count(), 600u);
+}
+
+// Each kind of write clause in front of a FOREACH that always fails, first alone and then together
+// with the clauses before it in the list. Every run starts from the same two nodes and takes the
+// emails 'c' and 'd' again, so a value still claimed by an earlier run would be refused before the
+// FOREACH is reached and change the message.
+TEST_F(ExecuteWriteTest, AFailingLastClauseUndoesTheClausesBeforeIt) {
+    declare("U", "email", true);
+    EXPECT_EQ(write("CREATE (:U {email: 'a', n: 1})-[:R {w: 1}]->(:U {email: 'b', n: 2})"), "");
+    const std::string match = "MATCH (a:U {email: 'a'})-[r:R]->(b:U {email: 'b'}) ";
+    const std::string failing = "FOREACH (x IN 5 | CREATE (:Z))";
+    const std::string refusal = "error: runtime: FOREACH requires a list; got INTEGER";
+    std::string all;
+    for (const char* clause : {"CREATE (:U {email: 'c'}) ", "SET a.email = 'd', r.w = 2 ", "REMOVE b.email ",
+                               "MERGE (b)-[:R]->(a) ", "DETACH DELETE a "}) {
+        run_step(match + clause + failing, refusal);
+        all += clause;
+        run_step(match + all + failing, refusal);
+    }
+    // The node that was changed and deleted in those runs still holds its first email.
+    run_step("CREATE (:U {email: 'a'})", "error: constraint violation: U.email = 'a' already exists (unique constraint)");
+    // The same clauses without the failing one do change the graph: 'c' is new, `a` is gone with
+    // both relationships, and `b` has lost its email.
+    run_step(match + all, "");
+    EXPECT_EQ(graph(), ":U{\"email\": Str(\"c\")}\n:U{\"n\": I64(2)}\n");
+}
+
 TEST_F(ExecuteWriteTest, DeadlineStopsAtTheNextRow) {
     auto p = plan_of("UNWIND range(1, 10) AS i CREATE (:N {i: i})");
     ASSERT_TRUE(p);
